A tool that reads a YIN file gets wrong facts in two cases. In a UTF-16 file, a comment with a line to itself is normally reported as sharing it, and the failure for a DOCTYPE points past the declaration instead of at its beginning. In a file that begins with a byte order mark, a comment alone on the first line is also reported as not alone. Both answers should be the same as for the same text in plain UTF-8 without a mark, because tools rely on them to lay out comments and to show where a failure lies.

Two answers of YinReader depend on looking at the raw text around an event: IsAlone, which decides whether a comment has its lines to itself, and OnDoctype, which looks backwards for the beginning of the declaration. Both take file_.source.Text() and search it byte by byte. That is right for UTF-8, where every character they look for is exactly one byte. It is wrong for UTF-16, where each of these characters is two bytes and one of the two is zero.

In IsAlone, find_last_not_of(" \t", begin - 1) stops at the first byte in front of the comment that is neither a space nor a tab. Take a little-endian file that holds a byte order mark, then <a>, a line break, <!-- x --> and another line break. The line break in front of the comment occupies bytes 8 and 9 as 0A 00, and the comment begins at 10. The search stops at byte 9, which is zero and not '\n', so the result is false although nothing else stands on the line.

The big-endian form of that file fails on the other side. There the line break is 00 0A, so byte 9 happens to be '\n' and the first half of the test passes. The comment is ten characters long and therefore ends at offset 30, where the next line break starts with its zero byte. find_first_not_of stops there, the byte is not '\n', and the answer is false again. The byte order only changes which half of the condition is wrong.

The byte order mark is a second cause, and it affects UTF-8 as well. If the file starts with EF BB BF and a comment follows directly, begin is 3 and the search backwards stops at byte 2, which is BF. The existing test recognises the start of the text only as npos, meaning that nothing but blanks precedes the comment, and the mark defeats that. Source already knows where the text begins behind a mark, through Start(), so the information exists and simply isn't used here.

OnDoctype has the UTF-16 problem in another form. rfind("<!DOCTYPE", ...) wants nine adjacent bytes, which UTF-16 never contains for that word, so it returns npos and the failure falls back to reader.Offset(). The comment there says that expat calls the handler once it has read past the name. For a little-endian file with a mark and <!DOCTYPE m>, the declaration begins at offset 2, while expat's event is probably at the closing bracket, offset 24. The user is then sent to column 12 instead of column 1.

I want one small class that reads the text in whole characters and keeps byte offsets, because offsets in bytes are what Fail and the comment's place need. SourceCharacters holds the text, its start behind the mark, the width of a character and which of the two bytes is the low one. BeginsLine, EndsLine and FindLast are all that the two handlers need. In the first example BeginsLine(10) looks at offset 8, At gives '\n', and the answer is true; EndsLine(30) finds the second line break in the same way.

The byte order has to come from somewhere. Source keeps its encoding private and offers only IsWide(), and I don't want to widen its interface for this. A well-formed XML text begins with '<' or white space, both ASCII, so a zero byte at Start() means that the high byte comes first. If the text begins with anything else, expat should reject it before any comment or DOCTYPE is delivered, so a wrong guess there does no harm. Accepting a zero in either half without knowing the order would be simpler, but it would take U+2000 in one order for a space in the other.

I also considered converting the text to UTF-8 and keeping the byte searches as they are. That would need a copy of the file and a mapping from its offsets back to those of the original, which is far more machinery than two questions about a few neighbouring characters justify. Skipping the zero bytes in the existing searches looks tempting too, but it cannot tell the two byte orders apart, and it still leaves the DOCTYPE search broken.

For one-byte text the rules must stay exactly as they are. In front of the comment only spaces and tabs are passed over; behind it a carriage return is passed over as well; and a line break or the edge of the text ends either search with success. The two loops encode just that, so <a/><!-- a --> is still not alone, and an indented comment followed by \r\n still is. The explicit check for begin == 0 is no longer needed, because the backwards loop ends by itself once no character is left behind start_.

Bounds deserve some care. At reads two bytes in wide text, so EndsLine continues only while a whole character fits, and StandsAt checks the full length of the searched word before it compares anything. FindLast walks down from the event's offset one character at a time and stops at start_. The offset is a character boundary, so the steps stay aligned. If nothing is found, it returns npos and OnDoctype keeps its fallback to the event's offset.

SourceCharacters is a member built once with the reader. The source has its parser by then, so its text has been read, and the view refers to the same buffer that Text() returned on each call before. Argument places in UTF-16 are a separate matter: the public header says that their line is 0 there, so I leave that alone. No caller has to change; a tool simply gets uiIsAlone and the DOCTYPE position as the header describes them.

Tests should read one document in four forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. In each form, a comment on its own line and one on the first line should have uiIsAlone equal to 1, and a comment behind a tag should have 0. A DOCTYPE on the first line should fail at line 1, column 1 in all four. A comment next to U+2000 in UTF-16 is worth adding, since it must not count as alone in either byte order.

@@ -80,9 +80,82 @@
     }
 }
 
+/* The characters of a source's text, of which UTF-16 has two bytes each. All offsets count bytes. */
+class SourceCharacters {
+  public:
+    explicit SourceCharacters(const Source &source)
+        : text_(source.Text()), start_(source.Start()), width_(source.IsWide() ? 2 : 1)
+    {
+        // XML begins with '<' or white space, so a zero byte in front is the high one of UTF-16.
+        if (width_ == 2 && start_ < text_.size() && text_[start_] == '\0')
+            low_ = 1;
+    }
+
+    /* True if only spaces and tabs stand between `at` and the line break, or the text's start, before it. */
+    bool BeginsLine(size_t at) const
+    {
+        while (at >= start_ + width_) {
+            at -= width_;
+            char c = At(at);
+            if (c != ' ' && c != '\t')
+                return c == '\n';
+        }
+        return true;
+    }
+
+    /* True if only spaces, tabs and CR stand between `at` and the line break, or the text's end, after it. */
+    bool EndsLine(size_t at) const
+    {
+        for (; at + width_ <= text_.size(); at += width_) {
+            char c = At(at);
+            if (c != ' ' && c != '\t' && c != '\r')
+                return c == '\n';
+        }
+        return true;
+    }
+
+    /* The last place up to `at` where that ASCII word begins; npos if there is none. */
+    size_t FindLast(std::string_view word, size_t at) const
+    {
+        for (;; at -= width_) {
+            if (StandsAt(word, at))
+                return at;
+            if (at < start_ + width_)
+                return std::string_view::npos;
+        }
+    }
+
+  private:
+    /* The character's low byte, or zero if its high byte is not zero: no ASCII character then. */
+    char At(size_t at) const
+    {
+        if (width_ == 1)
+            return text_[at];
+        return text_[at + 1 - low_] == '\0' ? text_[at + low_] : '\0';
+    }
+
+    bool StandsAt(std::string_view word, size_t at) const
+    {
+        if (at + word.size() * width_ > text_.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (At(at + i * width_) != word[i])
+                return false;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t start_;   /* behind a byte order mark */
+    size_t width_;   /* bytes of a character */
+    size_t low_ = 0; /* which byte of a character in UTF-16 is the low one */
+};
+
 class YinReader {
   public:
-    YinReader(QXYANG_FILE &file, StatementList &list) : file_(file), list_(list), parser_(file.source.Parser()) {}
+    YinReader(QXYANG_FILE &file, StatementList &list)
+        : file_(file), list_(list), parser_(file.source.Parser()), characters_(file.source)
+    {
+    }
 
     void Run()
     {
@@ -161,7 +234,7 @@
     {
         Guard(self, [](YinReader &reader) {
             // expat calls this when it has read past the name.
-            size_t begin = reader.file_.source.Text().rfind("<!DOCTYPE", reader.Offset());
+            size_t begin = reader.characters_.FindLast("<!DOCTYPE", reader.Offset());
             reader.list_.Fail(begin != std::string_view::npos ? static_cast<uint32_t>(begin) : reader.Offset(),
                               "a DOCTYPE is not allowed");
             reader.Stop();
@@ -266,14 +339,11 @@
 
     bool IsAlone(size_t begin, size_t end) const
     {
-        std::string_view text = file_.source.Text();
+        // The text starts behind a byte order mark, so a mark does not share the first line.
         // A comment is alone when only spaces and tabs separate it from a line break or the start
         // of the text before it, and only spaces, tabs or CR separate it from a line break or the
         // end of the text after it. So "  <!-- a -->\r\n" is alone, and "<a/><!-- a -->" is not.
-        size_t before = begin == 0 ? std::string_view::npos : text.find_last_not_of(" \t", begin - 1);
-        size_t after = text.find_first_not_of(" \t\r", end);
-        return (before == std::string_view::npos || text[before] == '\n') &&
-               (after == std::string_view::npos || text[after] == '\n');
+        return characters_.BeginsLine(begin) && characters_.EndsLine(end);
     }
 
     void Stop()
@@ -290,6 +360,7 @@
     QXYANG_FILE &file_;
     StatementList &list_;
     XML_Parser parser_;
+    SourceCharacters characters_;
     std::string text_;       /* since the latest tag */
     uint32_t textBegin_ = 0; /* behind the latest start tag */
     size_t skipped_ = 0;     /* open elements that are an argument, or stand in one */
